The looping layer view's tests only play a loop on its opacity, so a mix-up among scale, dash phase and stroke end would pass unnoticed. Check that a loop on any of these four values moves that value and leaves the other three at rest.

`breath()` builds its loop with the key path "opacity" fixed in the call to `LayerAnimation::basic`, so a test that uses it can only see `layerOpacity` move. `LoopLayerView` also offers `layerScale`, `dashPhase` and `strokeEnd`, each of which looks up its own key path string and falls back to a resting value. A wrong string in one of those getters would silently return the fallback, and a decorative piece bound to it would simply stay still.

I let `breath` take the key path, with "opacity" as the default, so calls without an argument still build the same loop. A second helper would repeat the endless, autoreversing setup for the sake of one string. The new test walks a table of key path, getter and resting value. This way each value is checked both as the one that moves and as one of those that must not. I leave `layerRotation` out of the table because it reports degrees clockwise, so the range used for the other values would not suit it.

The range needs care. Opacity, scale and stroke end rest at 1, but the dash phase rests at 0, so waiting only for a reading under 0.9 would succeed for a dash phase that never moves. The loop runs between 1 and 0.35, so I wait for a reading above 0.3 and below 0.9, which excludes both resting values. Halfway through the first 0.9 s pass, a linear loop on "lineDashPhase" shows 0.675, which is accepted. A getter asking for the wrong key path would stay at 0 and fail. With the fixed "opacity", the same moment gives a `layerOpacity` of 0.675 while `layerScale` remains 1.

Polling suits the movement because the window appears through the event loop. Once the moving value is in range, the other three are compared exactly with their resting values. I set each loop straight over the previous one without clearing it, so the test also pins down that the value moved before returns to rest when another key path takes over. The key path goes into each failure message, since one test covers four cases.

@@ -28,9 +28,9 @@
 
 // The loop has no end of its own, so when a test sees it stop, something else stopped it: the
 // window, reduced motion, the time limit or a cleared loop.
-LayerAnimation breath()
-{
-    LayerAnimation loop = LayerAnimation::basic("opacity", {1}, {0.35}, 0.9);
+LayerAnimation breath(const char* keyPath = "opacity")
+{
+    LayerAnimation loop = LayerAnimation::basic(keyPath, {1}, {0.35}, 0.9);
     loop.autoreverses = true;
     loop.repeatCount = LayerAnimation::withoutEnd;
     return loop;
@@ -74,6 +74,33 @@
     view->setParentItem(nullptr);
     EXPECT_TRUE(waitUntil([&] { return !view->running(); }));
     delete view;
+}
+
+TEST(LoopLayerView, MovesTheValueOfItsKeyPathAndLeavesTheOthersAtRest)
+{
+    QQuickWindow window;
+    window.resize(60, 60);
+    auto* view = new LoopLayerView(window.contentItem());
+    window.show();
+
+    const struct {
+        const char* keyPath;
+        qreal (LoopLayerView::*shown)() const;
+        qreal rest;
+    } values[] = {{"opacity", &LoopLayerView::layerOpacity, 1},
+                  {"transform.scale", &LoopLayerView::layerScale, 1},
+                  {"lineDashPhase", &LoopLayerView::dashPhase, 0},
+                  {"strokeEnd", &LoopLayerView::strokeEnd, 1}};
+    for (const auto& moved : values) {
+        view->setLoop(QVariant::fromValue(breath(moved.keyPath)));
+        // The range leaves out both resting values, 0 and 1, so only a moving value gets into it.
+        const auto moves = [&] { return (view->*moved.shown)() > 0.3 && (view->*moved.shown)() < 0.9; };
+        EXPECT_TRUE(waitUntil(moves)) << moved.keyPath;
+        for (const auto& other : values) {
+            if (&other != &moved)
+                EXPECT_EQ((view->*other.shown)(), other.rest) << other.keyPath << " under " << moved.keyPath;
+        }
+    }
 }
 
 TEST(LoopLayerView, StopsForGoodAfterItsLimitUntilTheLoopIsSetAgain)
